Image names longer than the phone's 63 bytes are cut from the end, which is where the number of a series stands. Two long names that differ only in a closing "_0012" and "_0013" therefore reach the phone as the same name. When a name is too long and ends in a number, a date or a bracketed copy number, that part should survive the cut and the text before it should give way. In a file name sent as it is, the ending after the number should stay too. Names that fit, and long names without such a number, should come out as today.

Three functions cut names to kPhoneNameMax, which is 63. PhoneImageName and PhoneSafeName both resize the string to 63 bytes when it is longer. PhoneSafeFileName resizes the title to whatever the extension leaves, which is 59 bytes with ".png". All three cuts drop the last bytes and look at nothing else.

The last bytes are often the ones that matter. Cameras, scanners and copy commands put the counter at the end, so the pictures of a series share a long beginning and differ only in the closing digits. Take a title of 66 letters "a" followed by "_0012", 71 bytes in all, with the extension ".png". PhoneSafeFileName gives 59 letters "a" and ".png" today, and it gives exactly the same for "_0013". The user can no longer tell the two pictures apart by name, and a phone that stores images by name may well replace one with the other.

The rule I want is that a name over the limit keeps its closing number and loses bytes from the text in front of it. For the same title, the room is 59 bytes and the part to keep is "_0012", which is 5 bytes. The result is 54 letters "a", then "_0012", then ".png", which is 63 bytes again. The title with "_0013" now gives a different name.

An alternative is to append a counter or a short hash whenever a cut happens. That would need knowledge of the names already sent, which these functions do not receive, or it would put characters into the name that the user never typed. Keeping the digits that are already there needs no state, and the same input always gives the same output. That matters because the write dialog in PhoneWriteDlgs.cpp works out the name from PhoneNamedFileName, and the transfer calls the same function for the file it writes.

What counts as a number needs some care. If I took only the last run of digits, "2024-01-31" would shrink to "-31", and the same day of two months would collide again. So NumberStart walks back over runs of digits joined by a single "-", "_" or ".", which covers dates, times such as "20240131_235959" and versions such as "1.2". It also takes one separator in front of the number, so that the digits do not run into the shortened text.

Bracketed copy numbers are the other common form. By the time a name is cut it has been through PhoneSafeLower, and by the contract in ImageWrite.h a bracket becomes "_". A closing "(2)" is therefore "_2_", so I allow one "_" behind the digits. With 65 letters "a" followed by "(2).png", PhoneImageName returns 63 letters today. With the new rule it returns 60 letters followed by "_2_".

The number must not be able to fill the whole name. I cap the kept part at 24 bytes, separators included, and when it is longer its last 24 bytes are the ones that stay, because those change fastest within a series. A full date and time with separators, such as "_2024-01-31_23-59-59", takes 20 bytes and fits. One consequence is that a name made up of 80 digits now keeps its first 39 and its last 24 instead of its first 63.

PhoneSafeName differs from the other two because its argument still has the file ending. The transfer code passes it the file name from a dialog and sends the result as a GIF. There the number stands before ".gif", so the search has to start at the dot, and everything from the number to the end of the name is kept. For 70 letters "a" followed by "_2024-01-31.gif", which is 85 bytes, the function returns 63 letters today. The new result is 48 letters followed by the 15 bytes "_2024-01-31.gif".

PhoneImageName already has a rule for what an ending is: a last dot after the first character, with at most four characters behind it. I move that test into EndingStart and let both functions use it, so that they cannot drift apart. EndingStart returns the size of the name when there is no ending, and erasing from that position removes nothing, so PhoneImageName still strips exactly what it strips now.

One form of file name would defeat this in PhoneSafeName. In a name that closes with ".0012", the digits are the counter, yet they also satisfy the rule for an ending. FileNumberEnd therefore treats an ending of digits only as part of the number. An ending such as ".mp4" contains letters and still counts as an ending, so its 4 is not mistaken for a counter. PhoneImageName goes on removing ".0012" as an ending, because that is its documented behaviour and has nothing to do with length.

The small limits have to be safe too. In PhoneSafeFileName the room falls to 0 when the extension alone reaches 63 bytes, and the inner std::min that prevents the subtraction from wrapping must stay. When the part to keep is at least as long as the room, CutName falls back to the plain cut from the end. Otherwise at least one byte of the title is left in front of the number. The two pieces cannot overlap, because CutName only joins them when the name is longer than the limit.

Cutting in the middle raises the question of split characters. The comment at the top of the file states that PhoneSafeLower returns pure ASCII, and CutName receives only such names, so any byte position is a valid place to cut. I extend that comment to say where a numbered name loses its bytes.

FillImagePhoneRecord has a cut of its own, to the size of szName less one. It copies from the start of the name, so if that field were ever smaller than kPhoneNameMax allows, it would remove the number that CutName has just kept. Today both are 63. I state this as a static_assert next to the memcpy rather than teach the record function about numbers, since it takes names as they are given and only has to terminate them.

Tests should pin both halves of the behaviour. Two long titles with different counters must give different names of exactly 63 bytes, and a date, a "(2)" and a ".gif" behind the number each deserve a case. Names of 63 bytes or less must come back unchanged, and a long name without a closing number, such as 80 equal letters, must still give its first 63 bytes. A case with an extension longer than 63 bytes is also worth having, because that is where the room becomes 0.

@@ -2,8 +2,9 @@
  * Prepares what a write to the phone needs as plain data: the depth that goes with a format, names
  * the phone can take, raw screen pixels and the engine's record. The name functions all pass
  * through PhoneSafeLower, whose output is pure ASCII, so cutting by bytes never splits a
- * character. RawScreenData or an encoded file supplies the bytes, and FillImagePhoneRecord ties
- * them to a name and format without copying them.
+ * character. A name that is too long is cut at its end, or in front of the number it closes with,
+ * so that the pictures of a series can still be told apart. RawScreenData or an encoded file
+ * supplies the bytes, and FillImagePhoneRecord ties them to a name and format without copying them.
  */
 #include "imagephone/ImageWrite.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kPhoneDefaultImageName = "Velantrix";
 constexpr size_t kPhoneNameMax = 63;
+// Most characters behind the last dot that still count as a file ending.
+constexpr size_t kPhoneEndingMax = 4;
+// Most bytes of a closing number that a cut keeps, separators included. A full date and time,
+// "_2024-01-31_23-59-59", takes 20.
+constexpr size_t kPhoneNumberMax = 24;
 
 bool SameNoCaseAscii(const std::string& a, const std::string& b)
 {
@@ -50,6 +56,79 @@
     return out;
 }
 
+bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that join the parts of a number: "2024-01-31", "20240131_235959", "1.2".
+bool IsNumberJoiner(char c)
+{
+    return c == '-' || c == '_' || c == '.';
+}
+
+// Position of the dot that starts the file ending, or the size of the name when it has none. A dot
+// in the first place starts no ending, so ".png" stays whole.
+size_t EndingStart(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 > kPhoneEndingMax)
+        return name.size();
+    return dot;
+}
+
+// Where the closing number of a file name has to end: in front of the ending, as in "a_12.gif".
+// An ending of digits only, as in "scan.0012", is itself part of the number.
+size_t FileNumberEnd(const std::string& name)
+{
+    const size_t dot = EndingStart(name);
+    // False for a missing ending and for a dot with nothing behind it.
+    const bool hasEnding = dot + 1 < name.size();
+    if (hasEnding && std::all_of(name.begin() + dot + 1, name.end(), IsDigitAscii))
+        return name.size();
+    return dot;
+}
+
+// Start of the number that closes the first `end` bytes of the name, with one separator in front
+// of it; `end` when there is no number.
+size_t NumberStart(const std::string& name, size_t end)
+{
+    size_t start = end;
+    // "(2)" has become "_2_" by now, so one "_" may follow the digits.
+    if (start > 0 && name[start - 1] == '_')
+        --start;
+    if (start == 0 || !IsDigitAscii(name[start - 1]))
+        return end;
+    // A joiner belongs to the number only with a digit on both sides.
+    while (start > 0) {
+        const bool joins = start > 1 && IsNumberJoiner(name[start - 1]) && IsDigitAscii(name[start - 2]);
+        if (!IsDigitAscii(name[start - 1]) && !joins)
+            break;
+        --start;
+    }
+    if (start > 0 && IsNumberJoiner(name[start - 1]))
+        --start;
+    // The last digits change fastest within a series, so they are the ones to keep.
+    if (end - start > kPhoneNumberMax)
+        start = end - kPhoneNumberMax;
+    return start;
+}
+
+// The name cut to `limit` bytes. A number that ends at `numberEnd` is kept together with all that
+// follows it, and the text in front gives way: "holiday_12" cut to 6 bytes is "hol_12". Takes
+// names from PhoneSafeLower only, which may be cut at any byte.
+std::string CutName(const std::string& name, size_t limit, size_t numberEnd)
+{
+    if (name.size() <= limit)
+        return name;
+    const size_t start = NumberStart(name, numberEnd);
+    const size_t kept = name.size() - start;
+    // Without a number, or without room for any text in front of it, only the beginning stays.
+    if (start == numberEnd || kept >= limit)
+        return name.substr(0, limit);
+    return name.substr(0, limit - kept) + name.substr(start);
+}
+
 }  // namespace
 
 bool ApplyWriteFormatChoice(ImageWriteFormat& format, int formatCode, int quality, int contrast, int sharpen)
@@ -120,31 +199,26 @@
     name = PhoneSafeLower(name);
     // "photo.v1.png" becomes "photo.v1", while "a.backup" stays whole because six characters
     // follow the dot. Done before the length cut, so the ending does not use up any of the 63
-    // bytes.
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot - 1 <= 4)
-        name.erase(dot);
-    if (name.size() > kPhoneNameMax)
-        name.resize(kPhoneNameMax);
-    return name;
+    // bytes and a number in front of it closes the name.
+    name.erase(EndingStart(name));
+    return CutName(name, kPhoneNameMax, name.size());
 }
 
 std::string PhoneSafeName(const std::string& name)
 {
-    std::string safe = PhoneSafeLower(name);
-    if (safe.size() > kPhoneNameMax)
-        safe.resize(kPhoneNameMax);
-    return safe;
+    const std::string safe = PhoneSafeLower(name);
+    // The ending is still on the name here, so the number is looked for in front of it.
+    return CutName(safe, kPhoneNameMax, FileNumberEnd(safe));
 }
 
 std::string PhoneSafeFileName(const std::string& title, const std::string& extension)
 {
     const std::string ext = PhoneSafeLower(extension);
-    std::string safe = PhoneSafeLower(title);
-    // With ".png" the title gets at most 59 bytes. The inner minimum keeps the subtraction from
-    // wrapping when the extension alone exceeds the limit.
-    safe.resize(std::min(safe.size(), kPhoneNameMax - std::min(ext.size(), kPhoneNameMax)));
-    return safe + ext;
+    const std::string safe = PhoneSafeLower(title);
+    // With ".png" the title gets at most 59 bytes. The minimum keeps the subtraction from wrapping
+    // when the extension alone exceeds the limit.
+    const size_t room = kPhoneNameMax - std::min(ext.size(), kPhoneNameMax);
+    return CutName(safe, room, safe.size()) + ext;
 }
 
 std::string PhoneNamedFileName(const std::string& chosen, const std::string& extension)
@@ -200,6 +274,8 @@
     // alone.
     std::memset(&record, 0, sizeof record);
     record.nArea = area;
+    // With a smaller field, the copy would drop the closing number that CutName has kept.
+    static_assert(sizeof record.szName - 1 == kPhoneNameMax, "the record holds the longest phone name");
     std::memcpy(record.szName, name.data(), std::min(name.size(), sizeof record.szName - 1));
     record.nFormat = engineFormat;
     record.nDataLen = static_cast<int32_t>(data.size());
